In the text form of the diff, a changed text is shown as two complete quoted values on one line. When a long construction name or attribute value differs in one digit or character, the reader has to compare both values by eye, and the difference is easily missed. For a changed text whose two values share at least thirty characters, and at least as many as they differ in, the text form should also say where they differ and what each value holds there. Short texts, numbers, texts that do not decode from Shift-JIS and the JSON form stay as they are.

In the text form, `Write` handles a `kChanged` entry by printing `Where`, usually a label, and then "changed from" one value "to" the other. Both values are printed in full and the line ends there. Nothing in that branch looks at how the two values relate to each other.

That is fine for short values such as "10" and "12". It works badly for long ones, because the output has everything needed to find the difference but leaves the search to the reader. A review of a drawing depends on noticing exactly this kind of change, such as a section letter or a digit in a long name.

Take a construction name that goes from "Route 12 bridge repair, section A, 2023" to the same text with "section B". Each value has 39 characters. Today the output is one line starting with `title: construction name changed from`, followed by both values. The only differing character is number 33, and nothing points at it.

I want to keep that line exactly as it is and put a second, indented line below it. For the example it reads `  at character 33, after "section ": "A" became "B"`. The full values remain available, and anyone who looks for the "changed from" line still finds it unchanged. Abbreviating the long values instead would make the line shorter, but the text form would then no longer show what the section holds.

The comparison finds the characters shared at the start, then those shared at the end, and reports the single stretch between them. A real edit script could report several small differences separately, but it needs more code and a more complicated output format. For two distant corrections in one text, the single stretch also contains the equal characters between them. That is still correct, only less precise, and the comment on the result type says so.

The comparison has to work on characters, not bytes. The texts are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. The katakana character stored as 0x83 0x41 ends in the byte of "A". If one text ends in that character and the other in "A", a byte-wise comparison from the end would count 0x41 as shared and leave a lone 0x83 as the old part. So I split each text into characters of one or two bytes first and compare those.

Splitting only makes sense for texts that decode. `QuotedText` shows a text that does not decode as its bytes in hex, and a character position would refer to nothing the reader sees on that line. I therefore ask `DecodeSjis` about both values and write no second line when either one fails. The header already included here declares that function, so the rule for what decodes stays in one place.

The search from the end must not run into the characters already counted at the start. Suppose the old value is thirty hyphens and the new one is thirty-one. The start search counts thirty shared characters, and an unlimited search from the end would count the same thirty again, so the computed end of the stretch would lie before its beginning. Limiting the second count to what the shorter text has left gives zero there, and the new line reads `  at character 31, after "--------": inserted "-"`.

The extra line should appear only where it helps, so there are two conditions. The two values must share at least 30 characters, which keeps "10" to "12" and most names on one line. The shared part must also be at least as long as the longer of the two differing parts. Otherwise, two mostly unrelated texts with a common opening would get a second line that repeats most of the first.

There are three wordings. If the old stretch is empty, text was inserted. If the new stretch is empty, text was deleted. In all other cases one part became the other. Up to eight shared characters before the stretch are quoted as context, because a bare number is tedious to count to in a long Japanese text. When the difference is at the very first character there is no context, and that phrase is left out. The position counts characters of the text, so a line feed that is displayed as an escape counts as one.

Attribute types arrive as numbers with `isText` false, and they return before anything is compared. Target values need no special case. `IsHandleText` accepts at most 10 characters, so two values that share 30 characters cannot be handles. They appear as quoted texts on the first line, and the second line describes them just as well.

The search needs nothing from the writer, so I keep it in free functions that turn two `DiffValue` objects into a phrase, or into an empty string when there is nothing to add. The writer then needs only a small method that indents the phrase and ends the line. `ChangeToJson` is left alone: its consumers get both exact values and can compare them themselves, and an additional member could disturb a strict reader.

The cost is small. A value shorter than 30 bytes cannot contain 30 characters, so a length check rejects it before any decoding. Longer values are decoded once more and split once, in time proportional to their length. The comment in `Write` about which changes put lines below their first one has to mention the new case, as does the summary at the top of the file. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

Tests should pin down the replacement at character 33, the hyphen insertion and the matching deletion, and a difference at character 1 without context. They should also cover shared counts of 29 and 30, the katakana character against "A" at the end of two long texts, and a long pair in which one value does not decode. `cmd_demo.cpp` and `cmd_diff.cpp` both call `WriteDiffText` with its present signature, which does not change. Any test that compares complete text output containing long, similar values would see the additional line. I expect few or none of those, but this still has to be checked.

@@ -4,13 +4,18 @@
  * document's objects and reusing json_document's converters for added and removed items. The text
  * form uses TextWriter, which first builds name tables from both sections. For each change it then
  * prints Where (the title, a set definition, or a handle with its path) and after it what changed.
- * Added items are shown with B's content, removed items with A's.
+ * Added items are shown with B's content, removed items with A's. Two long texts that agree for
+ * the most part get a second line from DifferenceText, which says where they differ and what each
+ * of them holds there. The JSON form has no such line: it carries both values exactly.
  */
 #include "diff_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_document.h"
 #include "model/japanese_texts.h"
@@ -21,6 +26,12 @@
 
 // Indexed by step.node, so the names must stay in the order of DiffStep's node values.
 const char* const kNodeNames[] = {"setRef", "group", "attr", "userAttr", "stub", "contour", "image"};
+
+// The text form points out the difference of two texts only when they share at least this many
+// characters; shorter ones are compared at a glance.
+constexpr size_t kMinSharedCharacters = 30;
+// How many of the shared characters before a difference are quoted to help find the place.
+constexpr size_t kContextCharacters = 8;
 
 Json ValueToJson(const DiffValue& value) {
   return value.isText ? TextToJson(value.text) : Json(value.number);
@@ -81,6 +92,88 @@
   return j;
 }
 
+// The characters of a text that decodes from Shift-JIS, each as its one or two bytes. Comparing
+// whole characters keeps the second byte of a double-byte character from matching a single-byte
+// character of the same value.
+std::vector<std::string> SjisCharacters(const std::string& sjis) {
+  std::vector<std::string> characters;
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[i]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t length = isDouble ? 2 : 1;
+    characters.push_back(sjis.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The characters from begin up to, but not including, end as one text.
+std::string JoinCharacters(const std::vector<std::string>& characters, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += characters[i];
+  return text;
+}
+
+// The one stretch in which two texts differ: what lies between the characters they share at the
+// start and those they share at the end. Two separate differences give one stretch that also holds
+// the equal characters between them.
+struct TextDifference {
+  size_t head = 0;      // characters shared at the start
+  size_t tail = 0;      // characters shared at the end, none of them counted in head
+  size_t longest = 0;   // characters in the longer one of the two parts
+  std::string context;  // the last shared characters before the stretch
+  std::string oldPart;
+  std::string newPart;
+};
+
+TextDifference FindTextDifference(const std::string& oldText, const std::string& newText) {
+  const std::vector<std::string> oldChars = SjisCharacters(oldText);
+  const std::vector<std::string> newChars = SjisCharacters(newText);
+  const size_t shorter = std::min(oldChars.size(), newChars.size());
+  TextDifference d;
+  while (d.head < shorter && oldChars[d.head] == newChars[d.head]) ++d.head;
+  // The tail takes only what the head has left of the shorter text: "aa" and "aaa" share two
+  // characters, not four.
+  while (d.tail < shorter - d.head &&
+         oldChars[oldChars.size() - 1 - d.tail] == newChars[newChars.size() - 1 - d.tail]) {
+    ++d.tail;
+  }
+  const size_t oldEnd = oldChars.size() - d.tail;
+  const size_t newEnd = newChars.size() - d.tail;
+  d.longest = std::max(oldEnd, newEnd) - d.head;
+  d.context = JoinCharacters(oldChars, d.head - std::min(d.head, kContextCharacters), d.head);
+  d.oldPart = JoinCharacters(oldChars, d.head, oldEnd);
+  d.newPart = JoinCharacters(newChars, d.head, newEnd);
+  return d;
+}
+
+// Where two long texts differ, such as: at character 33, after "section ": "A" became "B".
+// Positions count the characters of the text from 1, so an escaped line feed is one character.
+// Empty when pointing out the difference would not help.
+std::string DifferenceText(const DiffValue& oldValue, const DiffValue& newValue) {
+  if (!oldValue.isText || !newValue.isText) return "";
+  const std::string oldText = oldValue.text.str();
+  const std::string newText = newValue.text.str();
+  // A character has at least one byte, so most values are done here.
+  if (std::min(oldText.size(), newText.size()) < kMinSharedCharacters) return "";
+  // A text that does not decode is shown by its bytes, where a character position means nothing.
+  std::string utf8;
+  if (!DecodeSjis(oldText, utf8) || !DecodeSjis(newText, utf8)) return "";
+
+  const TextDifference d = FindTextDifference(oldText, newText);
+  const size_t shared = d.head + d.tail;
+  // Texts that differ in more than they share would only be repeated.
+  if (shared < kMinSharedCharacters || shared < d.longest) return "";
+
+  std::string text = "at character " + std::to_string(d.head + 1);
+  if (!d.context.empty()) text += ", after " + QuotedText(d.context);
+  text += ": ";
+  if (d.oldPart.empty()) return text + "inserted " + QuotedText(d.newPart);
+  if (d.newPart.empty()) return text + "deleted " + QuotedText(d.oldPart);
+  return text + QuotedText(d.oldPart) + " became " + QuotedText(d.newPart);
+}
+
 class TextWriter {
  public:
   TextWriter(std::ostream& out, const SectionContent& a, const SectionContent& b) : out_(out), a_(a), b_(b) {
@@ -100,7 +193,7 @@
 
   void Write(const DiffChange& change) {
     // Every change starts one line, "<where>: ..."; an added or removed figure or group puts its
-    // content lines after it.
+    // content lines after it, and a changed long text may put one line about the difference there.
     out_ << Where(change) << ": ";
     switch (change.kind) {
       case DiffChange::kChanged:
@@ -108,6 +201,7 @@
         if (!(change.field == "value" && IsTarget(change))) out_ << Label(change) << ' ';
         out_ << "changed from " << Value(change, change.oldValue) << " to " << Value(change, change.newValue)
              << '\n';
+        Difference(change);
         break;
       case DiffChange::kAdded:
         // An added item exists only in B, so it is shown with B's content; a removed item is shown
@@ -206,6 +300,13 @@
                                       : QuotedText(value.text.str()) + " (not a handle)";
     }
     return QuotedText(value.text.str());
+  }
+
+  // The line below a changed long text that says where its two values differ; nothing for other
+  // changes.
+  void Difference(const DiffChange& change) {
+    const std::string text = DifferenceText(change.oldValue, change.newValue);
+    if (!text.empty()) out_ << "  " << text << '\n';
   }
 
   // An added or removed item: one line, and for figures and groups their content below it.
